Auto-fit columns do not always end up filling the space they share, and they can break their own limits. The pixels left by rounding go to the last fitting column without regard to its minWidth or maxWidth, and an excess is lost when that column is already at 0. When some columns stop at a minimum and others at a maximum, the total can also miss the available width although a column still has room to move. fitColumnWidths should keep fitting columns within their bounds and make the widths add up whenever those bounds allow it. Ordinary rounding results should stay as they are.

The problem sits in what happens after the passes of fitColumnWidths. The passes produce widths, and then one block compares total with available and hands the whole difference to the last column for which fitting(i) is true. That block computes widths[i] + available - total and limits the result only with std::max(0, ...). It consults neither maxWidth nor minWidth, and it stops after one column whatever happened there.

The simplest failure needs three equal weights and 100 pixels. Each column gets 33, so the total is 99. If the last column has a maxWidth of 33, its share does not clamp it, so it is still fitting and the present block makes it 34. With the new rule the last column takes nothing, the one before it takes the pixel, and the widths are 33, 34 and 33. Without that maximum the answer remains 33, 33 and 34.

The excess direction fails as well. Take weights 1, 1, 1 and 0 over 200 pixels: the shares are 67, 67, 67 and 0, which is 201. The last fitting column is the one at 0, so std::max keeps it at 0, the loop breaks, and the columns stay one pixel too wide. If the rest of the difference moves on to the previous column, the third becomes 66 and the sum is 200.

There is a second cause behind the same symptom. A clamped column gets inRange[i] = false, so fitting(i) no longer holds for it. When one pass clamps one column to its minimum and another to its maximum, both leave together, even though the space taken by the first may mean that the second should be narrower. If no fitting column remains, the present block finds nobody to adjust and the mismatch stays.

Two equal weights over 100 pixels show this, with a maxWidth of 40 on the first column and a minWidth of 80 on the second. The shares are 50 and 50, which become 40 and 80, so the columns take 120 pixels. The first could shrink, but today it stays at 40. With the new settlement it goes to 20, the second stays at 80, and the sum is 100. The opposite case, where columns at a maximum leave a gap that a column at its minimum could fill, is handled by the same arithmetic.

I considered changing the passes so that only the columns clamped in the dominant direction drop out. That is a reasonable layout algorithm, but it changes widths in grids that already add up, and I want those results to stay put. Settling the difference afterwards acts only when a mismatch is left, so it is the narrower fix. I therefore keep the passes and their resharing, and put the correction in a helper called settleDifference.

The helper works in two steps. First it visits the columns still in range from last to first, as the present block does, but each takes only what possibleChange permits and passes the rest on. possibleChange applies the difference, floors the result at 0, runs it through clampToBounds and returns how far the width really moves. Reusing clampToBounds means that a positive minimum still wins over a smaller maximum, because the minimum is applied last there.

The second step concerns the clamped columns, and here going from last to first would be a poor rule. A large excess could take one column down to 0 while its neighbour keeps its full maximum. Instead I split the remainder in proportion to how far each clamped column can move. For weights 5, 5 and 1 over 100 pixels, with maxima of 40 on the first two and a minimum of 80 on the third, the clamped widths are 40, 40 and 80. The excess is 60, each of the first two gives 30, and the result is 10, 10 and 80.

That split has to be exact in integers. I take each part with mulDivRounded from the remaining pixels and the remaining reach, then subtract both before going on, so the last column with room receives precisely what is left. The amount to distribute is first limited to the combined reach, which keeps every part within its column's own room. All these values share one sign, and mulDivRounded handles negative operands and a zero divisor, so growing and shrinking use the same code.

The difference itself also needs care. Today available is floored at 0, which hides by how much the columns overshoot; in the 40 and 80 case a further pass sees 0 available and a total of 0. I compute the space inside the frame once, before the passes, without flooring it, and each pass floors only its own space - fixed. Subtracting the indicator and the column lines earlier does not alter the value a pass shares, because they come off before the final floor either way. The final difference is then simply space minus the sum of the widths, so total is no longer needed.

Some mismatches must remain. If all fitting columns sit at their maximum in a wide grid, there is still a gap, and if they sit at their minimum in a narrow one, they still overflow. Columns with autoFit off are skipped in both steps and keep their width. The signature does not change, so the call in the grid, which passes its columns and frame, needs nothing new.

Tests should pin down the three examples with a maximum of 33, a weight of 0, and a minimum against a maximum, and the proportional split into 10, 10 and 80. The gap direction deserves one too: equal weights over 300 pixels, with a minimum of 200 on the first column and maxima of 90 and 5 on the others, should give 205, 90 and 5 instead of 200, 90 and 5. A plain 33, 33 and 34 case guards the ordinary rounding. The existing checks compare whole width vectors, which suits these cases well.

@@ -1,8 +1,9 @@
 /*
  * Shares a grid's client width among its auto-fit columns in proportion to their fit weights, and
  * rescales those weights after the user drags a column. fitColumnWidths works in passes: each pass
- * shares what the fixed columns leave. Any column its bounds clamp keeps the clamped width and
- * drops out, and the next pass reshares. resizeFitWeights only changes weights, so the next
+ * shares what the fixed columns leave. Any column its bounds clamp keeps the clamped width for the
+ * later passes and drops out, and the next pass reshares. Pixels still missing or in excess after
+ * the passes are settled within the bounds. resizeFitWeights only changes weights, so the next
  * fitColumnWidths call turns a drag into new widths.
  */
 #include "grid/width_fitting.h"
@@ -35,6 +36,46 @@
     return width;
 }
 
+// The part of `difference` (negative to shrink) that the column can take within its bounds.
+int possibleChange(int width, int difference, const FitColumn &column)
+{
+    return clampToBounds(std::max(0, width + difference), column) - width;
+}
+
+// Spreads the pixels still missing (or, if negative, in excess) over the auto-fit columns, as far
+// as their bounds allow.
+void settleDifference(const std::vector<FitColumn> &columns, const std::vector<bool> &inRange, int difference,
+                      std::vector<int> &widths)
+{
+    const int count = int(columns.size());
+    // The last column still in range comes first: 100 pixels over three equal weights gives 33
+    // each, total 99, so the last becomes 34, or the one before it if the last may not exceed 33.
+    for (int i = count - 1; i >= 0 && difference != 0; --i) {
+        if (!columns[i].autoFit || !inRange[i])
+            continue;
+        const int moved = possibleChange(widths[i], difference, columns[i]);
+        widths[i] += moved;
+        difference -= moved;
+    }
+    // Clamped columns share the rest in proportion to how far each can move.
+    auto clamped = [&](int i) { return columns[i].autoFit && !inRange[i]; };
+    int reach = 0;
+    for (int i = 0; i < count; ++i) {
+        if (clamped(i))
+            reach += possibleChange(widths[i], difference, columns[i]);
+    }
+    int rest = std::abs(reach) < std::abs(difference) ? reach : difference;
+    for (int i = 0; i < count; ++i) {
+        if (!clamped(i))
+            continue;
+        const int room = possibleChange(widths[i], difference, columns[i]);
+        const int moved = mulDivRounded(rest, room, reach);
+        widths[i] += moved;
+        rest -= moved;
+        reach -= room;
+    }
+}
+
 }  // namespace
 
 std::vector<int> fitColumnWidths(const std::vector<FitColumn> &columns, const FitFrame &frame)
@@ -46,8 +87,12 @@
         widths[i] = columns[i].width;
     auto fitting = [&](int i) { return columns[i].autoFit && inRange[i]; };
 
-    int available = 0;
-    int total = 0;
+    // What the frame leaves for all columns together; negative in a very narrow grid.
+    int space = std::max(frame.clientWidth, frame.minAutoFitWidth);
+    if (frame.indicator)
+        space -= frame.indicatorWidth;
+    if (frame.colLines)
+        space -= count + (frame.indicator ? 1 : 0);
     // Each repeated pass has taken at least one more column out of the fitting set, so count
     // passes always suffice; a pass with no clamped column ends the loop.
     for (int pass = 0; pass < count; ++pass) {
@@ -59,13 +104,7 @@
             else
                 fixed += widths[i];
         }
-        available = std::max(0, std::max(frame.clientWidth, frame.minAutoFitWidth) - fixed);
-        if (frame.indicator)
-            available -= frame.indicatorWidth;
-        if (frame.colLines)
-            available -= count + (frame.indicator ? 1 : 0);
-        available = std::max(0, available);  // a narrow grid gives 0, never a negative width
-        total = 0;
+        const int available = std::max(0, space - fixed);  // a narrow grid gives 0, never a negative width
         bool clamped = false;
         for (int i = 0; i < count; ++i) {
             if (!fitting(i))
@@ -76,21 +115,15 @@
                 inRange[i] = false;
                 clamped = true;
             }
-            total += widths[i];
         }
         if (!clamped)
             break;
     }
-    // Rounding leftovers go to the last still-fitting column: 100 pixels over three equal weights
-    // gives 33 each, total 99, so the last becomes 34; with no fitting column nothing changes.
-    if (total != available) {
-        for (int i = count - 1; i >= 0; --i) {
-            if (fitting(i)) {
-                widths[i] = std::max(0, widths[i] + available - total);
-                break;
-            }
-        }
-    }
+    // Rounding, or minimums and maximums clamped in the same pass, can leave the sum off the space.
+    int used = 0;
+    for (const int width : widths)
+        used += width;
+    settleDifference(columns, inRange, space - used, widths);
     return widths;
 }
 
